The terminal replies tests state only in a comment that the Linux console is never asked anything. Cover that rule with a check of its own, so that a query sent to a console whose pixel size is unknown fails the tests.

The comment above the kitty removal test says in passing that the console is never asked, but that remark only explains why the console gets no removal. The comment at the top, which lists what the tests cover, names late answers, kitty removal, tmux and screen, and says nothing of queries to the console. So the rule exists as prose, and a viewer that begins to query the console could probably go unnoticed here.

I want a separate test rather than another expectation in the kitty removal test. That test is about what follows an image, whereas this rule is about what is written before any answer could arrive, and a failure should name the right subject. The run uses TERM=linux and a pseudo-terminal of 90 by 50 cells with 0 for both pixel sizes. With no pixel size given, the viewer has the most reason to ask for one, so this is the sharper case. The test types no answer: it waits for MenuEnd, sends Esc and expects exit code 0.

The output is searched only after the program ends, so a query written late, at the menu or at exit, counts too. Four sequences are looked for: the device attributes request \x1b[c, the start of any kitty graphics command \x1b_G, and the two size queries \x1b[14t and \x1b[?2;1S. If the viewer wrote \x1b[c and then drew the menu as usual, the wait and the exit code would still pass, but the first search would fail. Output that holds the menu and none of the four sequences passes. An ordinary sequence such as \x1b[?25h matches none of them.

Each failure prints the query without its leading Esc byte, because a raw escape sequence in the test log could act on the developer's own terminal. The comment at the top also has to mention the console, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The terminal's replies on a pseudo-terminal the test answers for: answers that come
 // after the query's deadline are no keys and never reach the shell that runs next, a
-// terminal that was sent no kitty image is sent no kitty removal, and inside tmux and
-// screen only what they answer themselves is asked.
+// terminal that was sent no kitty image is sent no kitty removal, inside tmux and screen
+// only what they answer themselves is asked, and the console is asked nothing.
 #include <gtest/gtest.h>
 
 #include "frontend/terminal/pty_terminal.h"
@@ -72,6 +72,21 @@
   EXPECT_FALSE(Contains(after, "62;22c")) << after;
 }
 
+// The console gets its menu without a single query, even when its pixel size is unknown.
+TEST_F(TerminalRepliesTest, TheConsoleIsAskedNothing) {
+  PtyProgram viewer;
+  ASSERT_TRUE(StartOnPty(viewer, {XB_VISTREL_BIN, "--display=terminal", picture_file},
+                         {"TERM=linux"}, 90, 50, 0, 0));
+  ASSERT_TRUE(ReadPtyUntil(
+      viewer, [](const std::string& out) { return Contains(out, MenuEnd); }, 5000));
+  TypeOnPty(viewer, "\x1b");
+  EXPECT_EQ(WaitPtyProgram(viewer, 10), 0);
+  for (const char* query : {"\x1b[c", "\x1b_G", "\x1b[14t", "\x1b[?2;1S"}) {
+    // Named without its Esc, which would act on the terminal that shows the failure.
+    EXPECT_FALSE(Contains(viewer.output, query)) << "asked: " << (query + 1);
+  }
+}
+
 // The kitty removal only follows kitty images: the console (which is never asked) and a
 // terminal that answered without kitty get none, on any screen or at the end.
 TEST_F(TerminalRepliesTest, NoKittyRemovalWithoutKittyImages) {
